For some picture sizes, the colour probe reports the pixel next to the one that was clicked. A 463 x 248 picture is shown at its own size, yet a click 100 columns and 100 rows into it returns pixel (99, 99). The readout then describes the wrong colour.

ProbeHitTest should map an accepted click to the pixel that the exact ratio gives, for wide, tall and square pictures. Which clicks count as inside must not change. A click accepted on the row or column just past the drawn picture should follow the same ratio, even where rounding used to pull it back inside.

ProbeHitTest turns a click into an offset dx, dy from the drawn picture's corner, multiplies both offsets by scale and truncates. Truncation is the right way to find the pixel that contains a point, but it is unforgiving. If the product should be exactly 100 and comes out a hair below, the result is 99. So the question is how accurate scale is, and it is less accurate than it looks.

In the wide branch, scale is pictureHeight / (inv * s), where inv is 1.0 / aspect and aspect is itself a quotient. That makes four rounded operations before the offset is multiplied in. In the tall branch it is pictureWidth / (s * aspect), which has three. Mathematically the height or width cancels out, and what remains is the longer side divided by InnerSide. The code takes a detour through the shorter side and collects a rounding error at each step.

A 463 x 248 picture shows the effect. InnerSide is 463, so the picture is drawn at its own size and scale should be 1. With ordinary double arithmetic, inv * s comes out one unit in the last place above 248, and 248 divided by that is the largest double below 1. The top edge is 405 - 124 = 281. A click at (254, 381) therefore has dx = 100 and dy = 100, both products fall just short of 100, and the hit is pixel (99, 99). It should be (100, 100). In this picture the error hits each offset from 1 upwards, so only the first column and the first row are right.

The tall branch has the same weakness. For a 240 x 463 picture, s * aspect rounds to slightly more than 240, and scale again ends up just below 1. The left edge is 385 - 120 = 265, so a click at (275, 184) has offsets of 10 and 10 and gives pixel (9, 9) instead of (10, 10).

The error matters only where the exact product is a whole number, because elsewhere the fractional part is at least 1/463 away from the next integer, far more than the rounding can move it. Since 463 is prime, a non-zero offset below 463 gives a whole number only when the longer side is a multiple of 463. That explains why the fault is easy to miss: common picture sizes map correctly, while a picture at exactly one or two times the frame's inner side may be off by one throughout.

The smallest remedy would be to compute scale as the longer side divided by s. That is exact for multiples of 463, but it still truncates a rounded product, and it goes wrong at offset 463, which a square picture accepts vertically. Adding a small epsilon before truncating would need a constant that nobody can justify. The offsets, the longer side and InnerSide are all integers, so I prefer to multiply first and divide once in integer arithmetic. There is then no rounding to reason about, and integer division truncates just as the present code intends.

The offsets therefore become std::int64_t. The product of an accepted offset and a large picture side can exceed an int, and the subtraction has to be widened as well, because the present code subtracts in double and copes with any client coordinate. An accepted offset is at most 463, so the quotient never exceeds the longer side and fits back into an int.

I leave drawn, top and left in double, and I keep the comparison of the offset against drawn in double too. The painting fits the picture into the same frame and probably uses the same arithmetic, so making only the probe's placement exact could shift it by a row against what is on screen. The other bound, dx > s - 1.0, becomes dx >= InnerSide, which is the same condition for whole offsets. The set of accepted clicks is therefore unchanged.

One visible consequence lies at the far edge. The bound against drawn accepts an offset equal to drawn, and the header already documents that such a click may map one pixel past the picture, where the readout shows black. Today rounding sometimes hides this. In a 500 x 500 picture a click at y = 637 has dy = 463 and gives row 499; it will give row 500. Likewise, dy = 248 in the 463 x 248 picture goes from row 247 to row 248. I accept this, because it follows the documented rule consistently, and refusing those clicks would change what counts as inside.

Tests should pin the 463 x 248 click at (254, 381) to pixel (100, 100) and the 240 x 463 click at (275, 184) to pixel (10, 10), so that both branches are covered. A 480 x 926 picture is worth adding for a ratio of two: an offset of 1 must give pixel 2, where the present arithmetic gives 1. The far-edge click on the 500 x 500 picture should be pinned as inside with PixelY 500, and an ordinary size whose longer side is not a multiple of 463 should keep its present values.

@@ -1,7 +1,9 @@
 #include "ColorProbe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "ColorTriple.h"
 #include "PictureFrame.h"
@@ -12,6 +14,19 @@
 
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The distance of a client coordinate from the drawn picture's edge, wide enough for any click.
+std::int64_t OffsetFrom(int position, int edge) {
+    return static_cast<std::int64_t>(position) - edge;
+}
+
+// The picture pixel, along either axis, under an offset into the drawn picture. The longer side
+// always fills InnerSide, so both axes share the one ratio longerSide : InnerSide. It is applied
+// in integers: a ratio rounded to just below its true value would turn an offset that falls
+// exactly on a pixel into the pixel before it.
+int PixelAt(std::int64_t offset, int longerSide) {
+    return static_cast<int>(offset * longerSide / PictureFrame::InnerSide);
 }
 
 // printf's "%d" and "%.<precision>f", always with a decimal point: the C library's formatting
@@ -38,32 +53,30 @@
     }
     const double s = PictureFrame::InnerSide;
     const double aspect = static_cast<double>(pictureWidth) / pictureHeight;
-    double dx = 0.0;
-    double dy = 0.0;
-    double scale = 0.0;
+    const int longerSide = std::max(pictureWidth, pictureHeight);
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
     if (pictureWidth >= pictureHeight) {
         const double inv = 1.0 / aspect;
         const double drawn = s * inv;
         const int top = PictureFrame::CentreRow - Truncated(drawn / 2.0);
-        dx = static_cast<double>(x) - PictureFrame::InnerLeft;
-        dy = static_cast<double>(y) - top;
-        if (dx < 0.0 || dy < 0.0 || dx > s - 1.0 || dy > drawn) {
+        dx = OffsetFrom(x, PictureFrame::InnerLeft);
+        dy = OffsetFrom(y, top);
+        if (dx < 0 || dy < 0 || dx >= PictureFrame::InnerSide || static_cast<double>(dy) > drawn) {
             return hit;
         }
-        scale = pictureHeight / (inv * s);
     } else {
         const double drawn = s * aspect;
         const int left = PictureFrame::CentreColumn - Truncated(drawn / 2.0);
-        dx = static_cast<double>(x) - left;
-        dy = static_cast<double>(y) - PictureFrame::InnerTop;
-        if (dx < 0.0 || dy < 0.0 || dx > drawn || dy > s - 1.0) {
+        dx = OffsetFrom(x, left);
+        dy = OffsetFrom(y, PictureFrame::InnerTop);
+        if (dx < 0 || dy < 0 || static_cast<double>(dx) > drawn || dy >= PictureFrame::InnerSide) {
             return hit;
         }
-        scale = pictureWidth / (s * aspect);
     }
     hit.Inside = true;
-    hit.PixelX = Truncated(dx * scale);
-    hit.PixelY = Truncated(dy * scale);
+    hit.PixelX = PixelAt(dx, longerSide);
+    hit.PixelY = PixelAt(dy, longerSide);
     return hit;
 }
 
